When a post passes the load limit, the program leaves no trace of why. The line-break conversion can push a file past the limit although its own text is shorter, which is puzzling to diagnose. Provide optional diagnostics for such loads, giving the sizes, line-break kind and cut result without post text, and silent by default.

When a post passes the limit, the end of `limitLoadedPost` sets `loaded.cut` from the sizes of `kept` and `post`, stores the kept text and returns. The result does not carry the size of `decoded` or the size of `post`. The caller then shows `loadLimitMessage()`, which takes no arguments, so it cannot say how a particular load came to its result. This matters most for files with lone LF or CR breaks, because `toEditorLineBreaks` turns each break into a CR LF pair and the post grows before it is measured.

Take a file of 15000 LFs. The editor's form has 30000 characters, so it passes the limit of 20000 although the file itself does not. The present lines store 20002 characters, since a pair made by the editor comes in whole, and set `cut` to true without a word. The new lines give the same result and, when enabled, report breaks Lf, decoded 15000, editor 30000, kept 20002 and cut true. A file of 20001 letters without line breaks reports CrLf, 20001 for all three counts and cut false, which makes the boundary case in the comment recognisable.

I use a Qt logging category rather than more detail in the dialog, because these numbers serve a maintainer and the dialog text should stay as it is. The category's threshold is `QtWarningMsg`, so debug output stays off until the rule `zarvelo.postfile.debug=true` enables it. That also keeps the fuzzer, which calls this function, quiet. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `characterCount` calls cost nothing in an ordinary run. `LineBreaks` is a plain enum class, so a small helper supplies readable names.

The message holds counts and no post text, which keeps a user's writing out of logs. The decoded count may cover just the head of a long file, so a comment says so. A test could enable the category, load the 15000 LFs and expect that message, then check that the returned text and flags are the same with the category off.

@@ -8,7 +8,27 @@
 #include "platform/isolate.h"
 #include "platform/textfile.h"
 
+#include <QLoggingCategory>
+
 namespace zarvelo {
+
+namespace {
+
+// Silent by default; the logging rule zarvelo.postfile.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPostFile, "zarvelo.postfile", QtWarningMsg)
+
+const char *lineBreaksName(LineBreaks breaks)
+{
+    switch (breaks) {
+    case LineBreaks::CrLf: return "CrLf";
+    case LineBreaks::Lf: return "Lf";
+    case LineBreaks::Cr: return "Cr";
+    case LineBreaks::Mixed: return "Mixed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString postFileFilter()
 {
@@ -37,6 +57,10 @@
     // stays false.
     loaded.cut = kept.size() < post.size();
     loaded.text = kept.toString();
+    // Counts in characters, never the text itself; decoded may be only the head of a long file.
+    qCDebug(lcPostFile) << "load limit passed: breaks" << lineBreaksName(loaded.breaks)
+                        << "decoded" << characterCount(decoded) << "editor" << characterCount(post)
+                        << "kept" << characterCount(kept) << "cut" << loaded.cut;
     return loaded;
 }
 
